The property assignment tests check accepted values for ordinary properties only when those values start out as text. A reader of stored forms already has numbers, booleans, Null or sets, and nothing checks that these are stored correctly. A variant holding true also shows up in the compared string exactly like the integer 1. Refusals are checked by message but not by exception class, although readers may handle the classes differently. Please cover typed values, what text converts to before assignment, more mismatched kinds, the exception classes, and refused references and events when links are present.

AssignPropertyValue takes a TDesignValue, and its header says that such a value may be decoded from a stored form, converted from text or computed by the caller. These tests cover the text route well, but a stored-form reader hands over an integer, a float, a boolean or a set directly. A fault in that route can stay hidden behind a correct conversion from text, so I want typed values to have a table of their own.

Describe needs attention first, because every comparison of a control depends on it. Its visitor has branches for text, monostate and nullptr_t, and everything else falls through to std::to_string. A boolean therefore goes through integer promotion and comes out as a digit. The variant can hold both a boolean and an integer, so the compared string can hide a wrong alternative.

Take Extra holding true. Under the present lines the last field is 1, which is also what an Extra holding the integer 1 gives. With a separate bool branch the field reads true, while the integer still reads 1. A row for each then fails if the assignment turns one into the other, which is a plausible slip in code that maps one variant type onto another.

I prefer this branch to checking the variant's index in a separate assertion. The table style works because one string shows every listed property, including those that should not have moved. An extra assertion would only protect the rows that remember to use it, whereas the branch helps every later row as well. No default string changes, since a new control's Extra is unassigned and does not reach that branch.

The typed table follows the rules that the header gives for each kind. Left and Color take integers, and the two character properties take integer codes. AnsiAccel also gets a two-character text, of which only the first character counts: cd gives 99. Align and Visible take identifiers, and Options takes element names. ssItalic is bit 1 and ssStrikeOut is bit 3, so that row expects 2 + 8 = 10.

Ratio deserves two rows, because a float property accepts an integer as well as a float. The value 0.5 must appear as 0.500000, and the integer 3 must appear as 3.000000. The second row matters because a stored form may well write a whole number as an integer, and an assignment that accepted only the double alternative would refuse it.

Nil for the variant is awkward in a table that starts from a new control. Extra is already unassigned there, so a row with std::monostate would pass even if the assignment did nothing. I therefore handle it after the loop: Extra first gets a text, then nil, and the control must describe itself as kDefaults again. The check can then fail for the right reason.

The step before assignment also needs its own check. When conversion and assignment are tested together, a wrong intermediate value can be absorbed if the assignment is lenient about it. Comparing the result of DesignValueFromText directly fixes which alternative comes out: 42 for Left is an integer, 42 for Caption stays a text, and 2 for Ratio is already a double.

This table should also show where validation happens. The header says that an enumeration's text becomes an identifier and a set's text becomes element names, so saMiddle and ssNone have to survive the conversion. They are refused only later, and the refused-value table already has a row for each of them. I leave out the exact form of a converted colour name or character, because the header's wording leaves some room there and I would be guessing.

For the comparison I use EXPECT_TRUE with the variant's own equality instead of EXPECT_EQ. TIdentValue and TSetValue declare equality but no printing, so a failure message built from them would probably be raw bytes. The SCOPED_TRACE line names the property and the text, which is enough to find a failing row.

The refused table has few cases where a value suits some other kind. I add a fractional number for Left, a text for Color, Ratio and Big, an identifier for Accel and Options, an ordinal for Align and a set for Extra. Align with the integer 3 is the most interesting one: 3 is the position of saClient, but the header accepts only identifiers for an enumeration. In each case the control must still describe itself as kDefaults.

The catch block compares only the message, although the header promises two classes. A property without setter raises EPropertyError, and a value that does not fit raises EReadError. If the read-only case raised EReadError with the same text, the present line would accept it. A reader that catches EReadError alone would behave differently, so I check both classes with dynamic_cast. Neither class derives from the other, so exactly one of the casts may succeed for each row, and the expected message already tells which.

The links test needs the same strictness when a reader is present. The rows for Buddy and OnClick in the refused table have no links, so they cannot tell a wrong kind of value from a missing reader. With links passed, a plain text for either property must still raise EReadError. For Buddy I also check that the recorded requests remain the single Buddy=btnOk, and that the field itself is still null, because a reference is to be recorded and set later by the reader.

For OnClick the useful question is what remains after a refusal. The event is bound to ButtonClick before the unknown name Missing is tried, so calling it again after both refusals must raise clicks from 1 to 2. That catches an assignment that clears the event before it looks the method up. The check has to stand before the part where nil clears both properties, since a cleared event does nothing when called.

@@ -1,7 +1,8 @@
 /*
  * Checks how text becomes a design value, how AssignPropertyValue stores, refuses or clears a
- * value on a sample object, and how dotted property paths are followed. The table tests look up a
- * property, assign to a new control and compare the string from Describe, so a change to another
+ * value on a sample object, and how dotted property paths are followed. Values are given both as text
+ * and as typed values, the way a reader of stored forms has them. The table tests that assign look up
+ * a property, assign to a new control and compare the string from Describe, so a change to another
  * listed property shows up too. TRecordingLinks takes the reader's place when a value names a
  * component or a method. WalkPropertyPath is tested alone, without assigning anything.
  */
@@ -33,6 +34,9 @@
                 return "unassigned";
             else if constexpr (std::is_same_v<T, std::nullptr_t>)
                 return "null";
+            // std::to_string would show true as 1, which is how the integer 1 looks.
+            else if constexpr (std::is_same_v<T, bool>)
+                return v ? "true" : "false";
             else
                 return std::to_string(v);
         },
@@ -114,6 +118,76 @@
     }
 }
 
+TEST(PropertyAssignment, TypedValuesAreAssignedByThePropertysKind) {
+    struct Case {
+        const char16_t* property;
+        TDesignValue value;
+        std::string after;
+    };
+    // ssItalic is bit 1 and ssStrikeOut bit 3, giving 2 + 8 = 10. A float property takes an integer
+    // too. The variant keeps the type it is given, so true and 1 must not end up alike.
+    const Case cases[] = {
+        {u"Left", std::int64_t{-5}, "-5|-16777201|0|65|97|0|1|0|0.000000||0|unassigned"},
+        {u"Color", std::int64_t{255}, "0|255|0|65|97|0|1|0|0.000000||0|unassigned"},
+        {u"Accel", std::int64_t{66}, "0|-16777201|0|66|97|0|1|0|0.000000||0|unassigned"},
+        {u"AnsiAccel", std::int64_t{98}, "0|-16777201|0|65|98|0|1|0|0.000000||0|unassigned"},
+        {u"AnsiAccel", std::u16string(u"cd"), "0|-16777201|0|65|99|0|1|0|0.000000||0|unassigned"},
+        {u"Align", TIdentValue{u"saBottom"}, "0|-16777201|0|65|97|2|1|0|0.000000||0|unassigned"},
+        {u"Visible", TIdentValue{u"False"}, "0|-16777201|0|65|97|0|0|0|0.000000||0|unassigned"},
+        {u"Options", TSetValue{{u"ssItalic", u"ssStrikeOut"}}, "0|-16777201|0|65|97|0|1|10|0.000000||0|unassigned"},
+        {u"Ratio", 0.5, "0|-16777201|0|65|97|0|1|0|0.500000||0|unassigned"},
+        {u"Ratio", std::int64_t{3}, "0|-16777201|0|65|97|0|1|0|3.000000||0|unassigned"},
+        {u"Big", std::int64_t{-1}, "0|-16777201|0|65|97|0|1|0|0.000000||-1|unassigned"},
+        {u"Extra", nullptr, "0|-16777201|0|65|97|0|1|0|0.000000||0|null"},
+        {u"Extra", true, "0|-16777201|0|65|97|0|1|0|0.000000||0|true"},
+        {u"Extra", std::int64_t{1}, "0|-16777201|0|65|97|0|1|0|0.000000||0|1"},
+        {u"Extra", 1.5, "0|-16777201|0|65|97|0|1|0|0.000000||0|1.500000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.property) + " -> " + c.after);
+        TSampleControl control(nullptr);
+        const TPropInfo* prop = control.ClassType()->FindProperty(c.property);
+        ASSERT_NE(prop, nullptr);
+        AssignPropertyValue(control, *prop, c.value);
+        EXPECT_EQ(Describe(control), c.after);
+    }
+    // Extra of a new control is unassigned already, so nil has to replace something to be noticed.
+    TSampleControl control(nullptr);
+    control.Extra = std::u16string(u"old");
+    AssignPropertyValue(control, *control.ClassType()->FindProperty(u"Extra"), std::monostate{});
+    EXPECT_EQ(Describe(control), kDefaults);
+}
+
+TEST(PropertyAssignment, TextBecomesAValueOfThePropertysKind) {
+    struct Case {
+        const char16_t* property;
+        const char16_t* text;
+        TDesignValue value;
+    };
+    // Names are not checked here: saMiddle and ssNone pass, and only the assignment refuses them.
+    const Case cases[] = {
+        {u"Left", u"42", std::int64_t{42}},
+        {u"Big", u"-7", std::int64_t{-7}},
+        {u"Ratio", u"2", 2.0},
+        {u"Caption", u"42", std::u16string(u"42")},
+        {u"Extra", u"True", std::u16string(u"True")},
+        {u"Align", u"saMiddle", TIdentValue{u"saMiddle"}},
+        {u"Buddy", u"btnOk", TIdentValue{u"btnOk"}},
+        {u"OnClick", u"ButtonClick", TIdentValue{u"ButtonClick"}},
+        {u"Options", u"[ssNone, ssBold]", TSetValue{{u"ssNone", u"ssBold"}}},
+        {u"Options", u"[]", TSetValue{}},
+    };
+    TSampleControl control(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.property) + " = " + Utf16ToUtf8(c.text));
+        const TPropInfo* prop = control.ClassType()->FindProperty(c.property);
+        ASSERT_NE(prop, nullptr);
+        const std::optional<TDesignValue> value = DesignValueFromText(*prop, c.text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_TRUE(*value == c.value);
+    }
+}
+
 TEST(PropertyAssignment, RefusedValuesRaiseAndChangeNothing) {
     struct Case {
         const char16_t* property;
@@ -129,6 +203,15 @@
         {u"Options", TSetValue{{u"ssBold", u"ssNone"}}, u"Invalid property value"},
         {u"Caption", std::int64_t{5}, u"Invalid property value"},
         {u"Extra", TIdentValue{u"x"}, u"Invalid property value"},
+        // Values that would suit a property of another kind; 3 is the position of saClient.
+        {u"Left", 2.5, u"Invalid property value"},
+        {u"Color", std::u16string(u"clRed"), u"Invalid property value"},
+        {u"Accel", TIdentValue{u"B"}, u"Invalid property value"},
+        {u"Align", std::int64_t{3}, u"Invalid property value"},
+        {u"Options", TIdentValue{u"ssBold"}, u"Invalid property value"},
+        {u"Ratio", std::u16string(u"2.5"), u"Invalid property value"},
+        {u"Big", std::u16string(u"12"), u"Invalid property value"},
+        {u"Extra", TSetValue{{u"ssBold"}}, u"Invalid property value"},
         {u"ReadOnlyCount", std::int64_t{1}, u"Property is read-only"},
         // Without a reader to resolve them, references and methods cannot be taken.
         {u"Buddy", TIdentValue{u"btnOk"}, u"Invalid property value"},
@@ -144,6 +227,10 @@
             ADD_FAILURE() << "nothing raised";
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), c.message);
+            // A missing setter and an unfit value raise unrelated classes.
+            const bool readOnly = c.message == SReadOnlyProperty;
+            EXPECT_EQ(dynamic_cast<const EPropertyError*>(&e) != nullptr, readOnly);
+            EXPECT_EQ(dynamic_cast<const EReadError*>(&e) != nullptr, !readOnly);
         }
         EXPECT_EQ(Describe(control), kDefaults);
     }
@@ -170,6 +257,15 @@
     EXPECT_EQ(form.clicks, 1);
     EXPECT_THROW(AssignPropertyValue(form, *cls->FindProperty(u"OnClick"), TIdentValue{u"Missing"}, &links),
                  EReadError);
+    // A plain text is no name, even with links to resolve it.
+    EXPECT_THROW(AssignPropertyValue(form, *cls->FindProperty(u"Buddy"), std::u16string(u"btnOk"), &links), EReadError);
+    EXPECT_THROW(AssignPropertyValue(form, *cls->FindProperty(u"OnClick"), std::u16string(u"ButtonClick"), &links),
+                 EReadError);
+    // The reference is still only recorded, once, and the event is still bound.
+    EXPECT_EQ(links.references.size(), 1u);
+    EXPECT_EQ(form.Buddy, nullptr);
+    form.OnClick(nullptr);
+    EXPECT_EQ(form.clicks, 2);
     // nil clears both.
     form.Buddy = &form;
     // Buddy was set by hand just above because the recording links never fill it in; otherwise the
